The resume tests only ever put a saved game into a game object that has just been started. Game.h promises more: a resumed game takes the place of whatever was on the board, and SavedGame.h promises that the player's settings stay. Please cover both promises. A saved game should be resumed over another running game, scored and practice, that has moves made, a tile selected and settings changed from their defaults. Nothing of the replaced game may remain, and sound effects and "Nur lösbare Aufgaben" must stay as set. A refused resume should leave changed settings alone too.

The round-trip test builds its second game fresh: a new FakeView, a Random seeded with 99, a Game, and then StartWith(1). From there it probably goes straight into Resume. Such a game has had no moves, has no selected tile and still has its default settings, so it holds very little that a resume could forget to clear. The test shows that the saved values arrive, but it cannot show that the old values leave.

The headers make two promises that this setup does not exercise. Game.h describes Resume as putting a saved game on the board in place of whatever was there, with no tile selected. SavedGame.h says of RestoreGame that the player's settings in the state stay. A player who opens a saved game in the middle of another one depends on both promises, so I want them pinned for the same set of saved games that the round trip already uses.

The first obstacle is Played. Its random source is always seeded with 7, so two Played objects with the same budget deal the same boards. If I used a second one as the game to be replaced, a board left over from it could pass for the resumed one. I therefore give the constructor a second parameter for the seed, with 7 as its default. Played p(30) and the other calls with a single argument then deal what they deal today. The parameter is a std::uint64_t because that is what the constructor of Random takes, and an int in braces would be a narrowing conversion.

I add the new check as a second TEST_P on the RoundTrip fixture and do not rebuild the existing one. Changing the existing test to resume over a busy game would lose the case of a freshly started one, which is what happens at program start. A separate TEST_P also picks up each saved game the fixture is instantiated with, including any that are added later, without a second table.

Each saved game is resumed over two hosts, one with a budget of 30 and one in practice. The practice host is there because of the undo list, which Comparable probably drops for scored games. After a swap and a recolour, the host's history should hold three positions, while a practice game saved at the deal has one. A Resume that kept the host's list would go unnoticed on a fresh game, but here the state comparison fails. The scored host covers the counters, since its budget and its remaining moves both have to give way to the saved values.

The selection needs its own check. Comparable ends the selection in its copy, so comparing two such copies says nothing about a tile that is still selected. The host selects cell 8 before the resume, and the test asserts that the view's timerRunning is true at that point. Afterwards it reads SelectedCell() directly from the state and expects 0. It also expects timerRunning to be false, because FakeView copies that flag from TileSelected on every Redraw.

For the settings I add a small helper to Played that calls SetOnlySolvable(true) and ToggleSoundEffects(), then asserts that both fields have really changed. GameState starts with SoundEffects true and OnlySolvable false, so the host goes into the resume with false and true. The saved side still has the defaults, so the expected state is the saved one with exactly these two fields overwritten. If a Resume copied a whole default state over the old one, SoundEffects would come back as true and the comparison would fail. I leave Comparable alone, because clearing the settings there would weaken the checks that already use it.

The test of the refused game has the same blind spot. It starts from Played p(30) with default settings, so a refusal that put the settings back to their defaults would leave the state equal to the copy taken before. With the helper called right after construction, that copy should hold SoundEffects false and OnlySolvable true, and such a reset makes the two states differ. The test's redraw count is probably taken only after the setup, so the extra calls should not disturb it.

The view is checked as well as the state, because a correct state drawn badly is just as wrong for the player. The marked difficulty, the points, lives and moves, and the tiles must be those of the saved game, while soundMarked must still show the host's choice. I leave the reward picture out of the new test: whether it is loaded depends on the picture shown before, and the hosts here add nothing to that question.

One premise deserves an assertion of its own, namely that the host's target differs from the saved game's before the resume. Without it, a coincidence of seeds could make the test pass for the wrong reason. Finally, the comment beside the seed 99 in the existing test speaks of the one seed in Played. That stops being accurate once the seed is a parameter, so it has to speak of the default instead.

@@ -22,9 +22,9 @@
 
 struct Played {
     // The view and the random source stand before game because members are built in this order and
-    // game's constructor takes both. The fixed seed makes each run deal the same boards.
+    // game's constructor takes both. A fixed seed makes each run deal the same boards.
     FakeView view;
-    chromalia::Random random{7};
+    chromalia::Random random;
     Game game{view, random};
     // Refers to the game's live state, so the helpers below can set up a board directly instead of
     // playing towards it.
@@ -32,7 +32,8 @@
 
     // The budget doubles as the difficulty's tag: 40, 30 or 20 moves a round, or kPracticeTag for
     // practice. The difficulty has to be chosen before Neu deals.
-    explicit Played(int budget)
+    // A test that needs a second, different game beside the first gives it a seed of its own.
+    explicit Played(int budget, std::uint64_t seed = 7) : random{seed}
     {
         game.StartWith(1);
         game.ChooseDifficulty(budget);
@@ -47,6 +48,14 @@
     {
         Play({Kind::Select, first});
         Play({Kind::Swap, second, first});
+    }
+    // Turns both settings the state carries away from their defaults, so that a reset shows.
+    void ChangeSettings()
+    {
+        game.SetOnlySolvable(true);
+        game.ToggleSoundEffects();
+        ASSERT_TRUE(st.OnlySolvable);
+        ASSERT_FALSE(st.SoundEffects);
     }
     // A recolour that does not solve the round.
     void Recolour()
@@ -181,8 +190,8 @@
     EXPECT_EQ(*read.game, *saved);
 
     FakeView view;
-    // A different seed from the one in Played, so the boards cannot agree just because both games
-    // dealt alike.
+    // A different seed from the default in Played, so the boards cannot agree just because both
+    // games dealt alike.
     chromalia::Random random{99};
     Game resumed(view, random);
     resumed.StartWith(1);
@@ -200,6 +209,45 @@
     // And play goes on: the move that is due, on a cell that does not solve.
     const Move next = chromalia::InterpretMove(resumed.State(), 1, chromalia::DueButton(resumed.State()));
     EXPECT_EQ(resumed.Execute(next), chromalia::MoveCheck::Allowed);
+}
+
+// The same games resumed in the middle of another one: nothing of the game that was there may
+// remain, but the settings are the player's and stay.
+TEST_P(RoundTrip, ReplacesARunningGameAndKeepsTheSettings)
+{
+    const TripCase& c = GetParam();
+    Played p(c.budget);
+    c.play(p);
+    const auto saved = p.game.Saved();
+    ASSERT_TRUE(saved);
+
+    // The practice game brings an undo list that must go, the scored one a budget.
+    for (const int budget : {30, chromalia::kPracticeTag}) {
+        SCOPED_TRACE("over a game with the tag " + std::to_string(budget));
+        Played other(budget, 99);
+        other.ChangeSettings();
+        other.Swap(1, 2);
+        other.Recolour();
+        other.Play({Kind::Select, 8});
+        ASSERT_TRUE(other.view.timerRunning);
+        ASSERT_NE(other.st.TargetColors, p.st.TargetColors);
+
+        ASSERT_FALSE(other.game.Resume(*saved));
+        // Comparable ends the selection in its copy, so the state itself is asked first.
+        EXPECT_EQ(other.st.SelectedCell(), 0);
+        GameState expected = Comparable(p.st);
+        expected.OnlySolvable = true;
+        expected.SoundEffects = false;
+        EXPECT_EQ(Comparable(other.st), expected);
+
+        EXPECT_FALSE(other.view.timerRunning);
+        EXPECT_FALSE(other.view.soundMarked);
+        EXPECT_EQ(other.view.markedTag, c.budget);
+        EXPECT_EQ(other.view.points, p.st.Points);
+        EXPECT_EQ(other.view.lives, p.st.Lives);
+        EXPECT_EQ(other.view.moves, p.st.MovesLeft);
+        EXPECT_EQ(other.view.tiles, p.view.tiles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RoundTrip, ::testing::ValuesIn(kTrips),
@@ -413,6 +461,8 @@
 TEST(Resume, ARefusedGameChangesNothing)
 {
     Played p(30);
+    // With the defaults, a refused Resume that resets the settings would go unnoticed.
+    p.ChangeSettings();
     p.Swap(1, 2);
     p.Recolour();
     // Leaves a cell selected, so the comparison below also notices a refused Resume that drops the
